The INI tests feed bytes to the parser and check single conversions, but several public parts of the reader have no test. These are loading a file from disk, listing sections and keys, reading a boolean or a colour by key, parsing decimal numbers, and turning a colour back into its text. A regression there would go unnoticed, although album, page, shelf and branding files all pass through this reader. Please cover these parts with their documented behaviour, including paths that must be refused, repeated names, missing or invalid values, and colours with and without a name.

The slot list in TestIniFile shows what is pinned down today: the profile rules, the 2047-character cut, the two text encodings, missing against empty values, integers, booleans, colour reading, tilde quoting and garbage input. None of these slots is about reading a file from disk, listing what a file contains, decimal numbers or writing a colour as text. The class comment says the same in its own way, because it speaks of parsing whole files and then of conversions on single values.

That matters because IniFile is documented as the single reader for album, page, shelf and branding files. Its header promises particular behaviour for load, sectionNames and entries. ProfileValue promises that parseDecimal takes either separator, and VclColor promises a name or a dollar number from toText. Those promises are currently only comments. If one of them broke, every slot in the present list could still pass.

I want to add slots to this class rather than start a second test program. The class already has the right project includes and the right division into groups, and a new program would need changes to the build files. The IniFile slots belong after the missing-key slot, the decimal slot fits between booleans and colours, and the colour-writing slot belongs right after colour reading. I also extend the class comment, since the first group will no longer work from bytes alone.

For listing, the contract is file order with first occurrences only. I use a file with the sections zoo, ant and ZOO, where zoo holds m, b and a repeated M. Neither order is alphabetical, so an implementation that sorted its names would return ant before zoo and fail. The repeated names differ from the first ones only in letter case, which also ties the listing to the rule that case is ignored.

With that input, sectionNames should give zoo and ant, and entries for Zoo should give m with the value 1, then b with the value 2. The later M=3 must not replace the first value, and late=5 under the repeated header must not appear. At present no slot asks for either list, so a reader that merged the second ZOO into the first would get no complaint from a listing check. With the new slot, the entry count would be three instead of two.

I write the first spelling of each name in lower case on purpose. The private Name type in the header suggests that names keep the letter case they were read with, but the public comments do not promise it. With lower-case first spellings, the check holds whether the case is kept or folded, so it does not turn an implementation detail into a requirement.

The typed reads need their own slot because they join two steps: finding the key and converting its text. The direct calls to toBool and fromText cover only the second step. If readBool passed the wrong fallback along, those calls would not reveal it. I therefore put a valid value and an invalid value for integers, booleans and colours in one section, and I also ask for a key that does not exist as a boolean and as a colour.

The choice of fallback decides whether such a check means anything. Flag=TRUE is read with false as the fallback, so a true result can only come from the file. BadFlag=yes is read with both fallbacks, because one call alone could be satisfied by a constant. For colours, clNavy must give #000080 while the fallback is gray, and both reddish and the missing key must give #808080.

Loading needs real files, so I use QTemporaryDir and QFile, which come with the Qt Core library that the test already depends on. The directory removes itself, so nothing stays on the machine. A path inside the source tree would be simpler, but it would depend on the directory from which the test is started. The successful case writes a tiny section G with A=1, loads it and reads the value back. It also goes through the constructor that takes a path, where isLoaded tells the result because the constructor drops what load returns.

The header names three reasons for refusal: a path that is no regular file, a file larger than 16 MB, and a file that cannot be read. The temporary directory itself serves for the first, and a path that does not exist is a dependable example of something that cannot be read. I avoid taking read permission away from a file, because an administrator account can often read it regardless and the check would then fail for a reason outside the reader.

For the size limit I make the file 17 MB. Just over 16 MB would raise the question of whether a megabyte is counted in decimal or binary units, and the header does not say. Extending a small file with resize avoids building a large buffer in the test. The file starts with a valid section, so if load parsed its beginning after all, sectionNames would contain G instead of being empty.

Each refused path is tried on an IniFile that has just loaded the good file. The documentation says that a failed load leaves an empty file, and a fresh object would be empty whatever load did. By reading A=1 first and then expecting no sections, the slot shows that old contents do not survive a failure. The messages carry the path, so a failure inside the loop says which case it was.

For decimals, 1.5 and 1,5 must both give 1.5, and 42 must work without a separator. I unwrap the optional with a fallback of -1.0, so a wrongly rejected text appears as a readable mismatch instead of undefined behaviour. The word wide and an empty text must give no value. I leave out mixed forms with both separators, because the header does not say what they mean and I would be inventing a rule.

Colour writing is tested from value to text and back. Navy must become clNavy, BtnFace must become clBtnFace although it is a system colour, None must become clNone, and 0x00123456 has no name and must become $00123456. I choose that last number because its digits contain no letters, so the check says nothing about the case of hex letters, which toText does not document. The way back uses red as the fallback, and no row has the value of red, so a text that fails to parse cannot pass by accident.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/profilevalue.h"
@@ -6,8 +8,8 @@
 #include "storage/vclcolor.h"
 
 // Each data-driven slot reads its rows from the `_data` slot of the same name. The first group
-// parses whole files through IniFile. The later groups call the ProfileValue and VclColor
-// conversions directly on single values.
+// parses whole files through IniFile, from bytes or from disk. The later groups call the
+// ProfileValue and VclColor conversions directly on single values.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,17 @@
     void cutsValuesAt2047Characters();
     void decodesUtf8AndWindows1252();
     void missingKeyGivesDefaultButEmptyValueStaysEmpty();
+    void listsSectionsAndKeysInFileOrder();
+    void typedReadsFallBackOnMissingOrInvalidValues();
+    void loadsFilesAndRefusesUnreadableOnes();
     void integersParseLikeTheOldRuntime_data();
     void integersParseLikeTheOldRuntime();
     void booleansAcceptOnlyTrueAndFalse();
+    void decimalsAcceptDotOrComma();
     void coloursReadByNameOrNumber_data();
     void coloursReadByNameOrNumber();
+    void coloursWriteAsNameOrNumber_data();
+    void coloursWriteAsNameOrNumber();
     void tildeQuotingKeepsOuterBlanks();
     void garbageNeverCrashes();
 };
@@ -104,6 +112,72 @@
     QVERIFY(ini.hasKey("g", "EMPTY"));
 }
 
+void TestIniFile::listsSectionsAndKeysInFileOrder()
+{
+    IniFile ini;
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would fail.
+    // [ZOO] and M repeat earlier names in another letter case and must not be listed again.
+    ini.parse("[zoo]\nm=1\nb=2\nM=3\n[ant]\nk=4\n[ZOO]\nlate=5\n");
+    const QStringList sections = {"zoo", "ant"};
+    QCOMPARE(ini.sectionNames(), sections);
+
+    const QVector<IniFile::Entry> entries = ini.entries("Zoo");
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).key, QStringLiteral("m"));
+    QCOMPARE(entries.at(0).value, QStringLiteral("1"));
+    QCOMPARE(entries.at(1).key, QStringLiteral("b"));
+    QCOMPARE(entries.at(1).value, QStringLiteral("2"));
+    QVERIFY(ini.entries("missing").isEmpty());
+}
+
+void TestIniFile::typedReadsFallBackOnMissingOrInvalidValues()
+{
+    IniFile ini;
+    ini.parse("[G]\nCount=$1F\nBadCount=12px\nFlag=TRUE\nBadFlag=yes\nColor=clNavy\nBadColor=reddish\n");
+    QCOMPARE(ini.readInteger("G", "Count", 7), 31);
+    QCOMPARE(ini.readInteger("G", "BadCount", 7), 7);
+    // Flag is read with the opposite fallback, so the result can only come from the file. BadFlag
+    // must follow whichever fallback it is given.
+    QCOMPARE(ini.readBool("G", "Flag", false), true);
+    QCOMPARE(ini.readBool("G", "BadFlag", true), true);
+    QCOMPARE(ini.readBool("G", "BadFlag", false), false);
+    QCOMPARE(ini.readBool("G", "Missing", true), true);
+    QCOMPARE(ini.readColor("G", "Color", VclColor::Gray).toHex(), QStringLiteral("#000080"));
+    QCOMPARE(ini.readColor("G", "BadColor", VclColor::Gray).toHex(), QStringLiteral("#808080"));
+    QCOMPARE(ini.readColor("G", "Missing", VclColor::Gray).toHex(), QStringLiteral("#808080"));
+}
+
+void TestIniFile::loadsFilesAndRefusesUnreadableOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("[G]\nA=1\n");
+    QFile good(dir.filePath("good.ini"));
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    QVERIFY(good.write(content) == content.size());
+    good.close();
+    QVERIFY(IniFile(good.fileName()).isLoaded());
+
+    // The limit is 16 MB. The oversized file starts with a valid section, so reading any of it
+    // would show up in the section names.
+    QFile huge(dir.filePath("huge.ini"));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.write(content) == content.size());
+    QVERIFY(huge.resize(17 * 1024 * 1024));
+    huge.close();
+
+    // A directory, a missing file and the oversized file are refused. Each is tried after a good
+    // load, whose contents must be gone afterwards.
+    const QStringList refused = {dir.path(), dir.filePath("missing.ini"), huge.fileName()};
+    for (const QString &path : refused) {
+        IniFile ini;
+        QVERIFY(ini.load(good.fileName()));
+        QCOMPARE(ini.readString("G", "A"), QStringLiteral("1"));
+        QVERIFY2(!ini.load(path), qPrintable(path));
+        QVERIFY2(ini.sectionNames().isEmpty(), qPrintable(path));
+    }
+}
+
 void TestIniFile::integersParseLikeTheOldRuntime_data()
 {
     // Every row passes -1 as the fallback to toInt, so an expected -1 marks text that was
@@ -145,6 +219,16 @@
     QVERIFY(!ProfileValue::parseBool("yes").has_value());
 }
 
+void TestIniFile::decimalsAcceptDotOrComma()
+{
+    // The fallback -1.0 makes a wrongly rejected text show up as a plain mismatch.
+    QCOMPARE(ProfileValue::parseDecimal("1.5").value_or(-1.0), 1.5);
+    QCOMPARE(ProfileValue::parseDecimal("1,5").value_or(-1.0), 1.5);
+    QCOMPARE(ProfileValue::parseDecimal("42").value_or(-1.0), 42.0);
+    QVERIFY(!ProfileValue::parseDecimal("wide").has_value());
+    QVERIFY(!ProfileValue::parseDecimal("").has_value());
+}
+
 void TestIniFile::coloursReadByNameOrNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,6 +255,26 @@
     QCOMPARE(VclColor::fromText(text, VclColor::Gray).toHex(), hex);
 }
 
+void TestIniFile::coloursWriteAsNameOrNumber_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("basic name") << quint32(VclColor::Navy) << "clNavy";
+    QTest::newRow("system colour") << quint32(VclColor::BtnFace) << "clBtnFace";
+    QTest::newRow("none") << quint32(VclColor::None) << "clNone";
+    // A value without a name is written as `$` and eight hex digits.
+    QTest::newRow("unnamed") << quint32(0x00123456) << "$00123456";
+}
+
+void TestIniFile::coloursWriteAsNameOrNumber()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(VclColor(value).toText(), text);
+    // The text must read back as the same value. No row is red, so the fallback cannot pass.
+    QCOMPARE(VclColor::fromText(text, VclColor::Red).value(), value);
+}
+
 void TestIniFile::tildeQuotingKeepsOuterBlanks()
 {
     // One enclosing pair of tildes is removed, so the blanks inside it survive. Text without
